The paste and Center tests look at only some of an annotation's own points. For ink they check the first and last point of one stroke, for a highlight two of its four corners, and the written file is read back only for a line's start and a highlight's upper-left corner. A copy that left other points behind would pass. Please have these tests cover all the points, in the view and in the written file, including a drawing with several strokes. A paste should also keep its points through undo and redo, and an arrow pasted onto a smaller page should land there whole.

The promise under test is that an annotation moves as a whole: when its bounds move, the geometry it owns moves by the same vector. The present assertions sample that geometry. After a paste, an ink annotation is judged by `inkPaths().first().first()` and `inkPaths().first().last()`, and a highlight by `upperLeft` and `lowerRight` of its first quad. Only the line is checked in full there, because it has just two points.

The ink sample shows the gap well. Its stroke is (305, 305), (320, 330), (345, 335). Suppose a paste shifts the bounds by (80, -120) but leaves the middle point where it was. The present lines compare (385, 185) and (425, 215), both correct, and the test passes although the stroke is now badly bent. Comparing the whole list expects (400, 210) for the middle point, finds (320, 330) and fails.

There is also just one stroke, so nothing can show whether later strokes follow. I give the ink a second stroke from (310, 325) to (340, 310). It stays inside the existing bounds of 300 to 350 by 300 to 340, so the bounds still enclose every point and their centre remains a sensible place to click.

To compare everything without three branches of assertions, I want one function that returns an annotation's points as a flat list. `pointsOf` gives the two ends of a line, the points of all strokes for ink, and the four corners of every quad otherwise. `shifted` moves such a list by a vector. The paste check then becomes a single exact comparison of two lists, which covers each kind and also catches a missing or an extra point.

A flat list loses one thing: where one ink stroke ends and the next begins. The present check on `first().last()` would notice two strokes merged into one, and I must not weaken that. So for ink I also compare the number of strokes and the length of the first one. With two strokes, those two values together with the equal flat lists fix the division completely.

I considered extending the branches in place with more `QCOMPARE` lines instead. That would work for the paste, but the Center check and the file check need the same enumeration, so the per-kind knowledge would be repeated in each of them. I also keep the comparison against the points the original has after the paste, as the present lines do. If the paste dragged the original along as well, the expected points would move too, and the comparison would fail.

For Center, the present lines store `startBefore` and compare only the start point. An arrow whose start moves and whose end stays would change its length and slope unnoticed. Storing the full list and shifting it by `QPointF(dx, 0)` pins both ends, and it still demands that y is unchanged. The comment that speaks of the start point has to speak of both ends.

The file check has the same shape of gap. For the arrow it demands four numbers in `/L` but compares only the first two, so a wrong x2 or y2 passes. For the highlight it demands eight numbers and again compares two. The pasted ink, which sits between them at index 4, is not read back at all.

I replace this with one loop over the three pasted annotations at indices 3, 4 and 5, using the keys `L`, `InkList` and `QuadPoints`. The expected counts stay literal: 4, 10 and 8. If I derived them only from `pointsOf`, an annotation that had lost its points both in memory and in the file would agree with itself. The tolerance stays at 1e-3, since the file holds decimal text. `PDFQuad` is declared in the order of the PDF entry, so the flat list and the file line up pair by pair, and the nested arrays of `InkList` simply come out of the number scan in sequence.

Undo belongs to the same promise. The view treats every creation and removal of an annotation as an undo step, and adding a removed annotation back is documented to keep the same object and its properties. So after each paste I undo once, expect one annotation fewer and the pasted one gone, then redo and expect the same annotation at the end of the page with the same points. I do this inside the paste loop, because it runs for all three kinds there without building them again. The redo restores the order, so indices 3 to 5 remain valid, and the file check now also covers annotations that have been through undo and redo.

The smaller page is the other place where bounds and points can drift apart. There the pasted bounds are pushed back inside the page, and a correction applied to the bounds alone would leave an arrow's ends outside. A rectangle cannot reveal this, because it has no points of its own. I add a test that puts an arrow with bounds (95, 395, 110, 60) on the clipboard and pastes it at (190, 140) on a page of 200 by 150.

The numbers make the requirement concrete. If the bounds keep their size of 110 by 60, their left edge must be at most 90 and their lower edge at most 90. The shift is therefore at least 5 to the left and at least 305 down, and the start (100, 400) ends at or below (95, 95). An arrow whose points stayed in place would keep y values of 400 and 450, far off a page that is 150 high, so both the shift check and the containment check would fail.

In that test I compare points with a tolerance of 1e-3 rather than exactly. The correction at the page edge depends on the width of the bounds, which may be a fraction if the engine fits them to the arrowhead, and stored coordinates are probably rounded. For the same reason I require the points, not the outer edge of the bounds, to lie on the page. The points sit 5 units inside the given bounds, so rounding cannot decide the result. The exact comparisons in the existing paste and Center checks stay exact.

What still has to be confirmed by running the suite is that the page-edge correction treats a line as it treats a rectangle; I expect so, since keeping a paste on its page is probably independent of the annotation's kind. The opening comment should mention the undo and redo and the arrow on the smaller page, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests that editing operations move an annotation's own points along with its bounds. Copy, paste
  * and Center are driven through the context menu, and the shifts are checked on line ends, ink
- * paths and quad points, both in the view and, read back by mutool, in the written file. Other
- * tests cover pasting onto a smaller page, the outline drawn around a right-clicked markup, the
- * highlight tool's selection colour while dragging, and style changes reaching a resized shape.
+ * points and quad corners, both in the view and, read back by mutool, in the written file. Each
+ * paste is also undone and redone. Other tests cover pasting a square and an arrow onto a smaller
+ * page, the outline drawn around a right-clicked markup, the highlight tool's selection colour
+ * while dragging, and style changes reaching a resized shape.
  * Every view here is built from a file written into m_files, and the menu presenter is swapped for
  * the whole run in initTestCase and restored in cleanupTestCase.
  */
@@ -69,6 +70,31 @@
 
     // The annotation of `page` added last.
     static PDFAnnotation last(const PDFPage &page) { return page.annotations().last(); }
+
+    // The points an annotation owns besides its bounds, in the order the file lists them: the ends
+    // of a line, the points of all ink strokes, or the corners of all quads.
+    static QVector<QPointF> pointsOf(const PDFAnnotation &annotation)
+    {
+        if (annotation.type() == QLatin1String("Line"))
+            return {annotation.startPoint(), annotation.endPoint()};
+        QVector<QPointF> points;
+        if (annotation.type() == QLatin1String("Ink")) {
+            for (const QVector<QPointF> &stroke : annotation.inkPaths())
+                points += stroke;
+        } else {
+            for (const PDFQuad &quad : annotation.quadrilateralPoints())
+                points << quad.upperLeft << quad.upperRight << quad.lowerLeft << quad.lowerRight;
+        }
+        return points;
+    }
+
+    // The same points, each moved by `shift`.
+    static QVector<QPointF> shifted(QVector<QPointF> points, QPointF shift)
+    {
+        for (QPointF &point : points)
+            point += shift;
+        return points;
+    }
 
     // The numbers of a key of the annotation at position `index` (from 0) of page 1's /Annots,
     // as another program reads them from the file (its paths count from 1).
@@ -111,7 +137,9 @@
         arrow.setLinePoints(QPointF(100, 400), QPointF(200, 450));
         arrow.setLineStyles(PDFLineStyle::None, PDFLineStyle::OpenArrow);
         PDFAnnotation ink = PDFAnnotation::create(view->document(), QStringLiteral("Ink"), QRectF(300, 300, 50, 40));
-        ink.setInkPaths({{QPointF(305, 305), QPointF(320, 330), QPointF(345, 335)}});
+        // Two strokes, so that moving only the first one is noticed.
+        ink.setInkPaths({{QPointF(305, 305), QPointF(320, 330), QPointF(345, 335)},
+                         {QPointF(310, 325), QPointF(340, 310)}});
         PDFAnnotation highlight = PDFAnnotation::create(view->document(), QStringLiteral("Highlight"), QRectF(70, 690, 80, 16));
         highlight.setQuadrilateralPoints({PDFQuad{{70, 706}, {150, 706}, {70, 690}, {150, 690}}});
         // The three originals become annotations 0, 1 and 2 of the page, and the three pastes that
@@ -134,47 +162,56 @@
             // original, a paste that stayed in place would fail the check of more than 100 points.
             const QPointF shift = pasted.bounds().topLeft() - before.topLeft();
             QVERIFY(shift.manhattanLength() > 100);
-            // Each kind must carry its own geometry by exactly the same vector as its bounds.
-            if (original->type() == QLatin1String("Line")) {
-                QCOMPARE(pasted.startPoint(), original->startPoint() + shift);
-                QCOMPARE(pasted.endPoint(), original->endPoint() + shift);
-            } else if (original->type() == QLatin1String("Ink")) {
-                QCOMPARE(pasted.inkPaths().first().first(), original->inkPaths().first().first() + shift);
-                QCOMPARE(pasted.inkPaths().first().last(), original->inkPaths().first().last() + shift);
-            } else {
-                QCOMPARE(pasted.quadrilateralPoints().first().upperLeft,
-                         original->quadrilateralPoints().first().upperLeft + shift);
-                QCOMPARE(pasted.quadrilateralPoints().first().lowerRight,
-                         original->quadrilateralPoints().first().lowerRight + shift);
+            // Every point the annotation owns must move by exactly the same vector as its bounds.
+            const QVector<QPointF> points = pointsOf(pasted);
+            QCOMPARE(points, shifted(pointsOf(*original), shift));
+            // The flat list does not tell where one stroke ends and the next begins.
+            if (original->type() == QLatin1String("Ink")) {
+                QCOMPARE(pasted.inkPaths().size(), original->inkPaths().size());
+                QCOMPARE(pasted.inkPaths().first().size(), original->inkPaths().first().size());
             }
+
+            // Undo takes the pasted annotation off the page; redo brings the same one back, last
+            // on the page again and with its points where the paste had put them.
+            const auto count = page.annotations().size();
+            view->pfUndoClick();
+            QCOMPARE(page.annotations().size(), count - 1);
+            QVERIFY(!page.annotations().contains(pasted));
+            view->pfRedoClick();
+            QCOMPARE(page.annotations().size(), count);
+            QCOMPARE(last(page), pasted);
+            QCOMPARE(pointsOf(pasted), points);
         }
 
         // Centre moves the arrow's ends with it, and the file says so to another reader.
         PDFAnnotation pastedArrow = page.annotations().at(3);
         view->pfSelectAnnotation(pastedArrow);
-        const QPointF startBefore = pastedArrow.startPoint();
+        const QVector<QPointF> arrowBefore = pointsOf(pastedArrow);
         const double xBefore = pastedArrow.bounds().x();
-        // Center moves the selected annotation horizontally only, so the start point must shift by
-        // the same dx, with y unchanged.
+        // Center moves the selected annotation horizontally only, so both ends must shift by the
+        // same dx, with y unchanged.
         view->pfContextMenu()->pfmenuItemSubClick(PFContextMenu::Center);
         const double dx = pastedArrow.bounds().x() - xBefore;
         QCOMPARE(pastedArrow.bounds().center().x(), page.bounds().center().x());
-        QCOMPARE(pastedArrow.startPoint(), startBefore + QPointF(dx, 0));
+        QCOMPARE(pointsOf(pastedArrow), shifted(arrowBefore, QPointF(dx, 0)));
 
         const QString out = m_files.filePath(QStringLiteral("moved.pdf"));
         QVERIFY(view->document().write(out));
-        // In the file, /L holds x1 y1 x2 y2, so the first two numbers are the start point.
-        const QList<double> line = numbersInFile(out, 3, QStringLiteral("L"));
-        QCOMPARE(line.size(), 4);
-        QVERIFY(qAbs(line[0] - pastedArrow.startPoint().x()) < 1e-3);
-        QVERIFY(qAbs(line[1] - pastedArrow.startPoint().y()) < 1e-3);
-        // Index 5 is the pasted highlight. Its /QuadPoints hold eight numbers, and the first pair
-        // is the upper-left corner.
-        const QList<double> quads = numbersInFile(out, 5, QStringLiteral("QuadPoints"));
-        QCOMPARE(quads.size(), 8);
-        const PDFQuad quad = page.annotations().at(5).quadrilateralPoints().first();
-        QVERIFY(qAbs(quads[0] - quad.upperLeft.x()) < 1e-3);
-        QVERIFY(qAbs(quads[1] - quad.upperLeft.y()) < 1e-3);
+        // Annotations 3, 4 and 5 are the pasted arrow, ink and highlight. In the file, /L holds
+        // x1 y1 x2 y2, /InkList an array of x y pairs for each stroke, and /QuadPoints the four
+        // corners of each quad, all in the order of pointsOf.
+        const QStringList keys{QStringLiteral("L"), QStringLiteral("InkList"), QStringLiteral("QuadPoints")};
+        const QList<int> numberCounts{4, 10, 8};
+        for (int i = 0; i < keys.size(); ++i) {
+            const QVector<QPointF> points = pointsOf(page.annotations().at(3 + i));
+            const QList<double> numbers = numbersInFile(out, 3 + i, keys[i]);
+            QCOMPARE(int(numbers.size()), numberCounts[i]);
+            QCOMPARE(int(points.size()) * 2, numberCounts[i]);
+            for (int k = 0; k < points.size(); ++k) {
+                QVERIFY(qAbs(numbers[2 * k] - points[k].x()) < 1e-3);
+                QVERIFY(qAbs(numbers[2 * k + 1] - points[k].y()) < 1e-3);
+            }
+        }
     }
 
     void pasteOntoASmallerPageStaysOnIt()
@@ -199,6 +236,35 @@
         const QRectF pasted = small.annotations().first().bounds();
         QCOMPARE(pasted.size(), QSizeF(150, 100));
         QVERIFY2(small.bounds().contains(pasted), qPrintable(QStringLiteral("%1 %2").arg(pasted.x()).arg(pasted.y())));
+    }
+
+    void arrowPastedOntoASmallerPageKeepsItsEndsOnIt()
+    {
+        auto view = makeView({TestPdf::Page{{QStringLiteral("big")}, QRectF(0, 0, 612, 792)},
+                              TestPdf::Page{{QStringLiteral("small")}, QRectF(0, 0, 200, 150)}});
+        QVERIFY(view);
+        PDFAnnotation arrow = PDFAnnotation::create(view->document(), QStringLiteral("Line"), QRectF(95, 395, 110, 60));
+        arrow.setLinePoints(QPointF(100, 400), QPointF(200, 450));
+        arrow.setLineStyles(PDFLineStyle::None, PDFLineStyle::OpenArrow);
+        view->pfAddShapeAnnotation(arrow, 0);
+        view->setPfCopyAnnotation(arrow.copy(view->document()));
+        const PDFPage small = view->document().page(1);
+        view->goToPage(small);
+        // So near the page's corner the bounds have to be moved back inside, and the ends of the
+        // arrow must take part in that correction.
+        rightClick(*view, viewPointOf(*view, small, QPointF(190, 140)), PFContextMenu::Paste);
+        QCOMPARE(small.annotations().size(), 1);
+        const PDFAnnotation pasted = last(small);
+        const QPointF shift = pasted.bounds().topLeft() - arrow.bounds().topLeft();
+        const QVector<QPointF> expected = shifted(pointsOf(arrow), shift);
+        const QVector<QPointF> points = pointsOf(pasted);
+        QCOMPARE(points.size(), expected.size());
+        for (int i = 0; i < points.size(); ++i) {
+            // The correction may be a fraction of a point, which the document stores rounded.
+            QVERIFY((points[i] - expected[i]).manhattanLength() < 1e-3);
+            QVERIFY2(small.bounds().contains(points[i]),
+                     qPrintable(QStringLiteral("%1 %2").arg(points[i].x()).arg(points[i].y())));
+        }
     }
 
     void rightClickedMarkupShowsItsOutline()
